Option values that the sandbox helper cannot read are quietly turned into some other setting. `--core-limit 1G` sets a limit of one byte, `--errno EPERM` stores 0, `--umask -1` leaves the umask alone, and a list such as `--deny "mount, umount2"` yields a name with a leading space that matches no system call. A test then runs under different restrictions from those it asked for, and its result says nothing about the unit. A malformed or out-of-range number, or a list entry that is not spelled like a system call name, should stop the helper with a clear message before the program runs.

The helper exists so that a test can run a program under the same restrictions as a systemd unit. That only works if the restrictions in force are those on the command line. For three options this depends on `strtol`, `atoll` and `atoi`, and none of their results is checked. All three functions read as many leading digits as they can, ignore the rest, and return 0 when there are no digits at all. So a typing mistake does not produce an error; it produces a different setting.

`--core-limit 1G` shows this well. `std::atoll("1G")` returns 1, so `coreLimit` becomes 1, and `main` passes a soft and a hard limit of one byte to `setrlimit`. The call can succeed, and the program starts with a limit nobody wrote. `--core-limit infinity`, which is how a unit would spell no limit, returns 0 and therefore asks for the opposite of what it says. With the new reading, both texts end the helper, and the first one gives the message `--core-limit takes a number of bytes, not "1G"`.

`--errno EPERM` is just as easy to type, because units commonly use the symbolic name. `std::atoi` returns 0 for it, and that 0 overwrites the default `EPERM` in `errorNumber`. An error number of 0 is not an error, so a call outside the allow list would probably appear to succeed without having been executed. This is the worst of the three, because the test would see a program that carries on where it ought to fail. The documented form of this option is `N`, so I keep it numeric and accept 1 to 4095, the range systemd documents for `SystemCallErrorNumber=`. An explicit 0 is refused too.

`--umask` loses information in two ways. `strtol` in base 8 stops at the first character that is not an octal digit, so `28` becomes 2. And `-1` is parsed as -1, which is also the value that marks the option as not given, so `main` skips the `umask` call completely. `--core-limit -1` goes wrong in the same way, since `main` only applies a limit when `coreLimit >= 0`. In both cases the option is on the command line and has no effect.

That second problem is why I want `umaskValue` and `coreLimit` to be `std::optional` and not integers with a reserved -1. Refusing the minus sign during parsing would already be enough to make -1 unreachable from the command line. However, the sentinel also forces `coreLimit` to be signed, while `rlim_t` is unsigned. With `std::optional<rlim_t>` the field holds exactly what `setrlimit` takes, and the conversions in `main` disappear. An option that is absent still leaves the umask or the limit as inherited.

For the parsing itself I choose `std::from_chars` over a checked `strtoull`. `strtoull` skips leading white space and accepts a minus sign even though its result is unsigned, so I would have to look for both by hand and also clear and test `errno`. `from_chars` into an unsigned type accepts neither, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text is what catches `1G` and `28`. It needs C++17, and so does `std::optional`; the file appears to be built as C++17 already, so that should be no obstacle.

One function, `ReadNumber`, does the reading and the range check, and three small functions around it hold the base, the bounds and the wording for each option. I prefer this to three sets of checks inside `ReadOptions`, where the chain of branches is easy to follow because each branch is a single assignment. The message always names the option, what it takes and the text it received, so a failing test log shows which argument to correct.

The bounds should not refuse anything sensible. For the umask I accept up to 7777 and not just 777, because the bits above 777 have no effect in `umask` and somebody may write a four-digit mode. Leading zeros stay harmless: `--umask 0077` gives 63 in decimal under `strtol` and under the new code alike. For the core limit the upper bound is `RLIM_INFINITY`, so every value of `rlim_t` can be given, and `--core-limit 0` still means zero bytes.

The name lists have the same weakness in a different form. `SplitNames` cuts at commas and checks nothing else. With `mount, umount2` it returns `mount` and ` umount2`, the second with its space. The filter code is probably meant to skip calls that the running kernel does not know, so that entry would be skipped as well, and `umount2` would stay available although the test asked for it to be denied. A group such as `@mount`, or names separated by spaces as units write them, would vanish in the same way.

An unresolved name cannot simply become an error, because a correctly spelled call may be missing on an older kernel or another architecture, and a test should not fail for that. Spelling is the part that can be judged without the kernel. Linux system call names consist of lower-case letters, digits and underscores, so an entry with any other character can never name one. `CheckName` refuses exactly those entries. A misspelled name that uses only these characters still looks like an unknown call and passes, which I accept.

Empty entries are a separate matter. `SplitNames` ignores them today, so `read,write,` gives two names and an empty string gives none, and the comment on `allowed` says that an empty list means no allow list. A script that joins names may well produce such text, so I keep this behaviour. The check therefore belongs inside the `end > start` branch, where a non-empty entry is added.

The stricter reading also catches a forgotten value. In `--deny --no-realtime -- program`, the list takes `--no-realtime` as its value today, and that option is silently lost. Because `-` cannot occur in a call name, this now stops with a message. The number options do the same when the next argument is another option. No extra test for a leading `--` is needed.

Failure has to happen before anything takes effect. `main` reads all options before it calls `umask` or `setrlimit`, so a refusal in `ReadOptions` leaves nothing half applied, and `Fail` ends with its usual status 125. What still has to be checked is whether any test passes group names or symbolic error numbers today. Such a test would now stop, but it has not been running under the settings it names, so it needs correcting anyway. The usage comment should state the accepted forms, since it is the only description of these options.

A test should pin down both sides. `--umask 28`, `--umask -1`, `--core-limit 1G`, `--errno EPERM`, `--errno 0`, `--errno 4096` and `--deny "mount, umount2"` should each exit with 125 without the program having started. On the accepting side, `--umask 0077 --core-limit 0 --errno 1` should start the program with a umask of 0077 and a core limit of zero, and a trailing comma in a list should still be accepted. An all-lower-case name that no kernel knows, given to `--deny`, should not stop the helper either, because that keeps the spelling check apart from the question of what the kernel supports.

@@ -16,6 +16,12 @@
 //     --no-write-execute     MemoryDenyWriteExecute=yes
 //     --no-suid-sgid         RestrictSUIDSGID=yes
 //     --deny NAME,...        calls a Protect*= setting takes away
+//   OCTAL is at most 7777. BYTES and N are plain decimal numbers, without a
+//   sign or a suffix, and N is from 1 to 4095. A NAME is that of one system
+//   call: no "@group", no "~" and no spaces around it.
+//   A value of any other form ends this program with status 125 before it
+//   restricts or runs anything. A well-formed NAME that this kernel does not
+//   know is left out.
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -27,17 +33,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct Restrictions {
-    int umaskValue = -1;
-    long long coreLimit = -1;
+    std::optional<mode_t> umaskValue;  // Unset: as inherited.
+    std::optional<rlim_t> coreLimit;   // Unset: as inherited.
     bool noNewPrivileges = false;
     std::vector<std::string> allowed;  // Empty: no allow list.
     int errorNumber = EPERM;
@@ -55,13 +65,58 @@
     std::exit(125);
 }
 
-std::vector<std::string> SplitNames(const std::string& list) {
+// Reads the whole text as a number in the base, from least to most. A sign, a
+// space, a prefix or a suffix is refused: read loosely, "1G" would be 1 and
+// "EPERM" would be 0, and the program would run under another setting.
+std::uint64_t ReadNumber(const std::string& option, const std::string& text, int base,
+                         std::uint64_t least, std::uint64_t most, const char* expected) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    const bool whole = error == std::errc() && rest == end;
+    if (!whole || number < least || number > most) {
+        Fail(option + " takes " + expected + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+mode_t ReadMode(const std::string& option, const std::string& text) {
+    return static_cast<mode_t>(
+        ReadNumber(option, text, 8, 0, 07777, "an octal number up to 7777"));
+}
+
+rlim_t ReadBytes(const std::string& option, const std::string& text) {
+    return static_cast<rlim_t>(
+        ReadNumber(option, text, 10, 0, RLIM_INFINITY, "a number of bytes"));
+}
+
+// The range that SystemCallErrorNumber= takes.
+int ReadErrorNumber(const std::string& option, const std::string& text) {
+    return static_cast<int>(
+        ReadNumber(option, text, 10, 1, 4095, "an error number from 1 to 4095"));
+}
+
+// A group ("@mount"), an inverted entry ("~mount") or names parted by spaces
+// can name no call on any kernel. They must not pass for a call that only
+// this kernel does not know, which is left out later.
+void CheckName(const std::string& option, const std::string& name) {
+    const char* letters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    if (name.find_first_not_of(letters) != std::string::npos) {
+        Fail(option + " takes system call names parted by commas, not \"" + name + "\"");
+    }
+}
+
+// The names between the commas; empty entries are skipped.
+std::vector<std::string> SplitNames(const std::string& option, const std::string& list) {
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        if (end > start) names.push_back(list.substr(start, end - start));
+        if (end > start) {
+            names.push_back(list.substr(start, end - start));
+            CheckName(option, names.back());
+        }
         start = end + 1;
     }
     return names;
@@ -77,15 +132,15 @@
         };
         if (option == "--") return i + 1 < argc ? i + 1 : (Fail("no program given"), 0);
         if (option == "--umask")
-            r.umaskValue = static_cast<int>(std::strtol(value().c_str(), nullptr, 8));
+            r.umaskValue = ReadMode(option, value());
         else if (option == "--core-limit")
-            r.coreLimit = std::atoll(value().c_str());
+            r.coreLimit = ReadBytes(option, value());
         else if (option == "--no-new-privileges")
             r.noNewPrivileges = true;
         else if (option == "--allow")
-            r.allowed = SplitNames(value());
+            r.allowed = SplitNames(option, value());
         else if (option == "--errno")
-            r.errorNumber = std::atoi(value().c_str());
+            r.errorNumber = ReadErrorNumber(option, value());
         else if (option == "--unix-sockets-only")
             r.unixSocketsOnly = true;
         else if (option == "--lock-personality")
@@ -99,7 +154,7 @@
         else if (option == "--no-suid-sgid")
             r.noSuidSgid = true;
         else if (option == "--deny")
-            r.denied = SplitNames(value());
+            r.denied = SplitNames(option, value());
         else
             Fail("unknown option " + option);
     }
@@ -196,10 +251,12 @@
 int main(int argc, char** argv) {
     Restrictions r;
     int program = ReadOptions(argc, argv, r);
-    if (r.umaskValue >= 0) umask(static_cast<mode_t>(r.umaskValue));
-    const rlimit core{static_cast<rlim_t>(r.coreLimit), static_cast<rlim_t>(r.coreLimit)};
-    if (r.coreLimit >= 0 && setrlimit(RLIMIT_CORE, &core) != 0) {
-        Fail(std::string("RLIMIT_CORE: ") + std::strerror(errno));
+    if (r.umaskValue) umask(*r.umaskValue);
+    if (r.coreLimit) {
+        const rlimit core{*r.coreLimit, *r.coreLimit};
+        if (setrlimit(RLIMIT_CORE, &core) != 0) {
+            Fail(std::string("RLIMIT_CORE: ") + std::strerror(errno));
+        }
     }
     if (r.noNewPrivileges && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         Fail(std::string("PR_SET_NO_NEW_PRIVS: ") + std::strerror(errno));
